When a travel test goes wrong, its output says little about where the robot was. A walk or a wait that runs out of time ends silently, so the failure appears at a later check, as a bare state number or room name, or as a duration of about 5000 ms. Each walk and each timed wait in these tests should fail by itself when its goal is not reached. It should say which part of the way it was and where the robot stood. The two special-jump checks should report the same whereabouts. The existing checks must stay as they are.

These tests are a chain of legs: walk to a place, jump, wait for the room to change, then check the arrival. Each leg depends on the one before it. `walk` holds a key, calls `runUntil(done, 5000, 16)` and lets go, and the waits call `runUntil` directly. `runUntil` returns either when `done` holds or when its limit has passed, and only the returned time hints at which of the two it was. `walk` drops the returned time, and so do the waits for leaving the Drillpod and for the top of the hole jump.

The cost shows when a leg breaks. Suppose something stops the robot at (388, 480) on its way down to the pad, so `bot().y > 500` never holds. With steps of 16 ms, the loop ends after 5008 ms, `walk` returns as if it had arrived, and S is tapped in the wrong place. The first thing reported is then probably the `JUMP_STRAIGHT_UP` check, which compares the state number with 25. Neither the position nor the timeout appears in that message.

With the new lines, the same run first fails inside the leg itself, with a text like "onto the red pad: not done after 5008 ms, robot at (388, 480), alt 0, upVel 0, state WALKING, room Drillpod". That says which leg failed, that it ran out of time, and where the robot was stuck. The message is built before the key is released, so it describes the robot while it is still trying to move and not after the extra 5 ms step.

I put this into one helper, `travel`, which calls `runUntil`, expects `done()` to hold afterwards and returns the elapsed milliseconds. Returning the time matters because `fellFor` and `droppedFor` are both measured and compared. If the robot never leaves the Graveyard, `fellFor` comes out at 5000 against an expected 993, and today that check adds only the remark about 1.35 s. The new leg message says that the room change never happened, and the timing check still runs with the same value as before.

Changing `runUntil` itself would reach further than I want. It belongs to the shared player fixture, where other tests may use the limit as a legitimate way to end a wait. In this file every use has a goal that must be reached, so the stricter version belongs in `TravelTest`. I keep the limit of 5000 ms and the existing step lengths, 16 ms for walking and 5 ms for waiting, so the robot's course through the rooms is the same as before.

The leg name is an explicit argument. A failed expectation inside a helper reports the helper's own line, and the first test walks three times, so the line number alone would not tell the legs apart. A `SCOPED_TRACE` at each call would also work, but it adds a line per leg and still does not give the position. The short phrases also take over from the trailing comment about the red pad.

`whereabouts` prints position, altitude, vertical speed, state and the current room's name. The state is a plain int, so I translate the five states this journey is expected to pass through and print any other state as its number. An unexpected state such as `KNOCKUP` therefore still shows up, as 13. The tests also check that the robot's `currentRoom` agrees with `program->room`, so the text adds a remark when the two differ. It compares only the pointers, which is safe even if the robot has no room.

The checks directly after the two S taps get the same text. A tap that does not start the special jump most likely means the robot stood in the wrong spot, so its coordinates are the first thing to look at. Both expected values stay the same, and the second check remains an `ASSERT_EQ`, because the rest of that test makes no sense without the jump into the hole.

The new expectation only asks for what the later checks already rely on: the room changes, the row below 560 and the landing. It evaluates `done` once more right after the loop, with no step in between, and the conditions only read state, so a leg that ended by reaching its goal cannot fail there. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. It also lets the later checks add their own evidence after a failed leg. What remains to pin down is the text itself, which is easiest to check by temporarily giving a leg a goal it cannot reach.

@@ -2,6 +2,8 @@
 // Graveyard's exit, and back down the Graveyard's hole.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "player/player_test.h"
 
@@ -13,11 +15,42 @@
     // a 60 Hz frame: a walker reaches an exit at the room's edge only with the last step
     // before the edge stops it.
     template <typename Done>
-    void walk(int key, Done done) {
+    void walk(int key, const char* leg, Done done) {
         game.hold(key);
-        runUntil(done, 5000, 16);
+        travel(leg, done, 16);
         game.release(key);
         game.step(5);
+    }
+
+    // Steps until `done` holds; the ms it took. Running out of time fails the test, with the
+    // name of this leg of the way and the robot's whereabouts.
+    template <typename Done>
+    int64_t travel(const char* leg, Done done, int64_t stepMs = 5) {
+        const int64_t took = runUntil(done, 5000, stepMs);
+        EXPECT_TRUE(done()) << leg << ": not done after " << took << " ms, " << whereabouts();
+        return took;
+    }
+
+    // Where the robot is and what it does, for the message of a failed check.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "robot at (" << bot().x << ", " << bot().y << "), alt " << bot().alt << ", upVel "
+            << bot().upVel << ", state " << stateName(bot().state) << ", room "
+            << program->room->name;
+        if (bot().currentRoom != program->room) out << " (the robot's own room is another)";
+        return out.str();
+    }
+
+    // The states of the way between the rooms by name, any other by its number.
+    static std::string stateName(int state) {
+        switch (state) {
+            case States::IDLE: return "IDLE";
+            case States::WALKING: return "WALKING";
+            case States::JUMPING: return "JUMPING";
+            case States::JUMP_STRAIGHT_UP: return "JUMP_STRAIGHT_UP";
+            case States::JUMP_INTO_HOLE: return "JUMP_INTO_HOLE";
+            default: return std::to_string(state);
+        }
     }
 };
 
@@ -25,11 +58,11 @@
 
 TEST_F(TravelTest, FromTheDrillpodUpThePadAndOnThroughTheGraveyardsExit) {
     ASSERT_EQ(program->room->name, "Drillpod");
-    walk(Keys::DOWN, [&] { return bot().y > 500; });  // onto the red pad
+    walk(Keys::DOWN, "onto the red pad", [&] { return bot().y > 500; });
     game.tap(Keys::S);
-    EXPECT_EQ(bot().state, States::JUMP_STRAIGHT_UP);
+    EXPECT_EQ(bot().state, States::JUMP_STRAIGHT_UP) << whereabouts();
 
-    runUntil([&] { return program->room->name != "Drillpod"; });
+    travel("up from the pad", [&] { return program->room->name != "Drillpod"; });
     EXPECT_EQ(program->room->name, "Graveyard");
     EXPECT_EQ(bot().currentRoom, program->room);
     EXPECT_EQ(bot().state, States::IDLE);
@@ -38,8 +71,8 @@
     EXPECT_FLOAT_EQ(bot().alt, 0);
 
     // Below the tombs on the right, then right into the exit.
-    walk(Keys::DOWN, [&] { return bot().y > 560; });
-    walk(Keys::RIGHT, [&] { return program->room->name != "Graveyard"; });
+    walk(Keys::DOWN, "below the tombs", [&] { return bot().y > 560; });
+    walk(Keys::RIGHT, "into the exit", [&] { return program->room->name != "Graveyard"; });
     EXPECT_EQ(program->room->name, "Technology Tree");
     EXPECT_EQ(bot().currentRoom, program->room);
     EXPECT_FLOAT_EQ(bot().x, 20);
@@ -50,14 +83,15 @@
     game.enterRoom(tRoom::loadGraveyard(), 300, 510);
     const ImagePtr foreground = program->room->imgForeground;
     game.tap(Keys::S);
-    ASSERT_EQ(bot().state, States::JUMP_INTO_HOLE);
+    ASSERT_EQ(bot().state, States::JUMP_INTO_HOLE) << whereabouts();
     EXPECT_FALSE(bot().showShadow);
 
-    runUntil([&] { return bot().upVel <= 0; });
+    travel("to the top of the jump", [&] { return bot().upVel <= 0; });
     game.step(5);
     EXPECT_NE(program->room->imgForeground, foreground) << "falling behind the hole's near rim";
 
-    const int64_t fellFor = runUntil([&] { return program->room->name != "Graveyard"; });
+    const int64_t fellFor =
+        travel("down the hole", [&] { return program->room->name != "Graveyard"; });
     EXPECT_NEAR(fellFor, 1350 - 357, 30) << "about 1.35 s from take-off";
     EXPECT_EQ(program->room->name, "Drillpod");
     EXPECT_EQ(bot().currentRoom, program->room);
@@ -66,7 +100,8 @@
     EXPECT_NEAR(bot().x, 390, 4) << "steered over the hole";
     EXPECT_NEAR(bot().y, 468, 4);
 
-    const int64_t droppedFor = runUntil([&] { return bot().state != States::JUMPING; });
+    const int64_t droppedFor =
+        travel("down to the Drillpod's floor", [&] { return bot().state != States::JUMPING; });
     EXPECT_NEAR(droppedFor, 1000, 15) << "700 px at 1400 px/s²";
     EXPECT_EQ(bot().state, States::IDLE);
     EXPECT_FLOAT_EQ(bot().alt, 0);
